Spreadsheet export of a report always puts the whole report on one worksheet. When a report's pages are separate forms or lists, every page after the first lands beneath headings that belong to page one, and its texts share columns with unrelated pages.

Please offer a further choice for both Excel formats that gives each page its own worksheet, named by page number and headed by that page's own first line. Pages without text should get no worksheet, but a report without any text must still give a workbook. The two existing Excel exports must stay as they are.

The spreadsheet export has a single shape today. `reportSheet` takes the prepared report, asks `report::reportTable` for its lines and turns all of them into one `formats::Table` titled "Rapor". The comment above it states the rule: the first line of the report heads the columns, and every further line is a row of texts as printed. The lambda in `spreadsheetFilter` then hands that one table to `formats::writeTable`, for both the xls and the xlsx filter.

That suits a long list whose pages repeat the same columns. It suits a report whose pages differ much less. The column count comes from the widest line of the whole report, because `width` is the maximum over all lines. Only the very first line serves as a heading, so the first line of page two becomes an ordinary row under page one's headings. Columns that fit their contents are also shaped by the texts of all pages together.

Take a two-page report. Page one holds the lines "Sınıf", "Mevcut" and "A1", "18". Page two holds "Tarih", "Tutar", "Açıklama" and "01.09.2024", "500", "Kayıt". Assuming `reportTable` returns the pages in order, the present code builds one sheet "Rapor" with three columns. Its heading line offers only "Sınıf" and "Mevcut", and three rows follow. The texts "Tarih", "Tutar", "Açıklama" are the second of those rows, so the date stands under "Sınıf" and the amount under "Mevcut". With a sheet per page, the same report gives "Sayfa 1" with two columns and one row, and "Sayfa 2" with three columns, its own headings and one row.

The formats library already has what this needs. `formats::writeWorkbook` takes a list of tables and writes them as the sheets of one workbook, and it accepts more than one table for exactly the two kinds registered here, Xls and Xlsx. So the work lies in cutting the report into tables, and no writer has to change. I expect `writeWorkbook` to report an unwritable file with `formats::Error`, as `writeTable` does. That keeps the existing `catch` sufficient, but it is worth confirming.

To cut the report, I first separate the table building from the source of the lines. `textSheet` takes the lines and a title, and `reportSheet` becomes a thin call to it with `report::reportTable(r)` and "Rapor". The single-sheet export therefore receives the same lines and the same title as before. The new `pageSheets` uses the same builder, so the rule about headings and text rows lives in one place and cannot drift between the two layouts.

`reportTable` returns plain rows of cells with no mark where a page ends, so I cannot split its result afterwards. Guessing the boundary from a repeated heading would fail for precisely the reports this is meant for, whose pages have different headings. Instead, I give `reportTable` a report that holds one page at a time. `pageSheets` copies the prepared report once and replaces its `pages` with a one-element list in each pass. The styles and images stay available in case `reportTable` consults them, and Qt's lists are implicitly shared, so the copy does not duplicate the picture data. I clear `outline` in the copy because its entries refer to page numbers of the full report.

Pages without text need a decision. A page that holds only a picture probably yields no lines, and a blank worksheet for it would help nobody, so `pageSheets` leaves it out. The sheet names still follow the printed page positions. If page two of three is a picture, the workbook has "Sayfa 1" and "Sayfa 3", and a reader can match a sheet to the paper. Renumbering the remaining sheets would lose that link.

If no page has any text, the list of sheets would be empty, and I do not want to rely on how the workbook writer treats an empty list. In that case `pageSheets` falls back to `reportSheet(r)`, so the writer receives the same table as in the existing export. At the other end, a report with a single page of text gives one sheet called "Sayfa 1", which differs from the existing export only in its name.

I considered changing what the existing xls and xlsx filters do, for instance by splitting whenever a report has more than one page. That would break up long lists that people want to sort and filter as one table, and it would change the result for anyone who already exports by those ids. Separate filters leave the choice to the user. `SheetLayout` is a required parameter of `spreadsheetFilter`, so each registration says which layout it produces, and an enum reads better there than a bare `true` or `false`.

The new filters get the ids "xls-sayfali" and "xlsx-sayfali". The id has to be distinct because registering a filter with a known id replaces the earlier one. For the same reason, calling `install()` again remains harmless, which matters because the tests call it explicitly although it also runs by itself. The new filters share their file extensions with the plain ones and are registered after them, so the plain ones keep coming first. If the preview picks a filter by extension anywhere, it probably takes the first match, but that still has to be checked.

The captions are what the user reads when choosing. I extend the existing captions with "Her Sayfa Ayrı Sayfada" instead of inventing unrelated names, so that the pairs are recognisable. I separate the two parts with a dash and not with parentheses, because file dialog filters put the pattern in parentheses after the caption.

A test should export the two-page report above through "xlsx-sayfali" and read back two sheets with the names, headings and rows I worked out. It should do the same through "xls-sayfali", since both formats are offered. A second case with a picture-only page in the middle should pin down the names "Sayfa 1" and "Sayfa 3", and a report without text should still export successfully. Finally, exporting the first report through "xlsx" should still give the single sheet "Rapor" with its three rows, which guards the split of `reportSheet`.

@@ -8,17 +8,18 @@
 #include "ui/dialogs.h"
 #include "ui/msg.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// The report's lines as a sheet: the first line of the report heads the
-// columns, every further line is a row of texts as printed.
-formats::Table reportSheet(const report::PreparedReport &r) {
-  const QList<QStringList> lines = report::reportTable(r);
+// Lines of a report as a sheet: the first line heads the columns, every
+// further line is a row of texts as printed.
+formats::Table textSheet(const QList<QStringList> &lines, const QString &title) {
   formats::Table table;
-  table.title = QStringLiteral("Rapor");
+  table.title = title;
   qsizetype width = 0;
   for (const QStringList &line : lines)
     width = qMax(width, line.size());
@@ -38,15 +39,47 @@
   return table;
 }
 
+// The whole report on one sheet, its pages one below the other.
+formats::Table reportSheet(const report::PreparedReport &r) {
+  return textSheet(report::reportTable(r), QStringLiteral("Rapor"));
+}
+
+// A sheet for each page, headed by the page's own first line and named after
+// the page's number ("Sayfa 3"). A page without texts (a picture alone) gets no
+// sheet, and the pages after it keep their numbers. A report without any text
+// gives the one sheet of reportSheet(): a workbook needs at least one.
+QList<formats::Table> pageSheets(const report::PreparedReport &r) {
+  QList<formats::Table> sheets;
+  // Shares the styles and pictures of the report and holds one page at a time;
+  // the outline names pages of the full report and does not apply to it.
+  report::PreparedReport single = r;
+  single.outline.clear();
+  for (int p = 0; p < r.pageCount(); ++p) {
+    single.pages = QList<report::PreparedPage>{r.pages.at(p)};
+    const QList<QStringList> lines = report::reportTable(single);
+    if (!lines.isEmpty())
+      sheets.append(textSheet(lines, QStringLiteral("Sayfa %1").arg(p + 1)));
+  }
+  if (sheets.isEmpty())
+    sheets.append(reportSheet(r));
+  return sheets;
+}
+
+// How a report is laid out in a workbook.
+enum class SheetLayout { WholeReport, SheetPerPage };
+
 report::ExportFilter spreadsheetFilter(const QString &id, const QString &caption,
-                                       formats::Kind kind) {
+                                       formats::Kind kind, SheetLayout layout) {
   report::ExportFilter f;
   f.id = id;
   f.caption = caption;
   f.extension = formats::extension(kind);
-  f.write = [kind](const report::PreparedReport &r, const QString &path, QString *error) {
+  f.write = [kind, layout](const report::PreparedReport &r, const QString &path, QString *error) {
     try {
-      formats::writeTable(reportSheet(r), path, kind);
+      if (layout == SheetLayout::SheetPerPage)
+        formats::writeWorkbook(pageSheets(r), path, kind);
+      else
+        formats::writeTable(reportSheet(r), path, kind);
       return true;
     } catch (const formats::Error &e) {
       if (error)
@@ -65,9 +98,22 @@
   report::setAmountInWords([](double amount, int kind) { return Yaziyla(kind, amount); });
 
   report::registerExportFilter(spreadsheetFilter(
-      QStringLiteral("xls"), QStringLiteral("Excel 97-2003 Dosyası"), formats::Kind::Xls));
+      QStringLiteral("xls"), QStringLiteral("Excel 97-2003 Dosyası"), formats::Kind::Xls,
+      SheetLayout::WholeReport));
   report::registerExportFilter(spreadsheetFilter(
-      QStringLiteral("xlsx"), QStringLiteral("Excel Dosyası"), formats::Kind::Xlsx));
+      QStringLiteral("xlsx"), QStringLiteral("Excel Dosyası"), formats::Kind::Xlsx,
+      SheetLayout::WholeReport));
+  // The same two formats with a sheet for each page, for reports whose pages
+  // are forms or lists of their own. They follow the plain ones, whose file
+  // extensions they share.
+  report::registerExportFilter(spreadsheetFilter(
+      QStringLiteral("xls-sayfali"),
+      QStringLiteral("Excel 97-2003 Dosyası - Her Sayfa Ayrı Sayfada"), formats::Kind::Xls,
+      SheetLayout::SheetPerPage));
+  report::registerExportFilter(spreadsheetFilter(
+      QStringLiteral("xlsx-sayfali"),
+      QStringLiteral("Excel Dosyası - Her Sayfa Ayrı Sayfada"), formats::Kind::Xlsx,
+      SheetLayout::SheetPerPage));
 
   report::setMessageHandler([](QWidget *parent, const QString &caption, const QString &text) {
     if (caption == QStringLiteral("Uyarı"))
